The search fuzz program only tests how a search keeps up with one kind of change: a single row that is overwritten and reported by its position. In the running program, searches also learn of changes from the model's change records. Nothing here checks rows that are added, removed, filled, replaced, sorted or merged, nor undo and redo. A search that drifts from its rows would show the user wrong addresses. Let the input also drive such changes. After each one, the search must agree with a fresh search, and undo and redo must restore the rows exactly. Existing checks stay.

The program builds a model from the input, types the query prefix by prefix, and compares `typing` and `ahead` with a fresh `aqSearchIdx` at each step. Until the typing is over, the rows never change. After that there is exactly one change: the first row gets the query as its name through `model.store`, and `index.changed(model, 0)` tells the index by position. So the only upkeep being tested is the folding of one row that stays where it is.

That is the easy half of what `aqSearchIdx` promises. Its header also offers `apply`, which takes an `aqChangeRecord`: written and added rows are folded again, removed ones are dropped, and moved ones follow their rows through a map from positions to segments. Once rows come and go, position and segment no longer coincide, and an off-by-one there returns the wrong address without any crash. Fuzzing with a fresh search as the reference suits this kind of mistake well.

I want the records to come from the model itself instead of building them by hand. A handmade record would only test my idea of the format, and a wrong one could fail on something the program never produces. `aqAdrModel` tells its observers about each command with the real record, so a small observer that forwards it to `apply` follows the documented path. `Follower` does this and keeps the latest record, which the undo needs later.

The search that does the typing should be the same one that lives through the changes. I therefore move `typing` into `Follower` and let the prefix loop use it there. Its check against `found` stays the same, but when the first change arrives the index has every row folded and remembers earlier queries. That matters because the header says that a change which arrives before every row is folded only invalidates the index, and then the map would hardly be exercised.

A search that is queried after every change can also hide an error, since a query may tidy up state that a second change would trip over. So `Follower` holds a second index, `seldom`, which is folded completely at the start, receives all the records, and is queried only after the last change and again after the last undo. Folding it step by step with a small `prepare` budget looks tempting, but each change would probably throw the partial work away and the index would never get past that state.

For the comparison I use one helper, `checkSearch`, which queries the index and a fresh one for the first half of the query and then for the whole of it. The second question may be answered from the rows of the first, so remembered results that survive a change wrongly have a chance to show. The block that stores the first row now uses the helper for `index` as well as for the following search. The whole query is still compared there as before, and the check that row 0 is found stays.

The changes have to come from the input, or the fuzzer could not steer them. I read them from the end, in pairs of bytes, at most eight pairs. The query sits at the front, so a mutation of a change usually leaves a long input's query alone. In a short input the pairs overlap the query, which is harmless because any byte is valid. The first byte of a pair chooses the kind and the column, the second the row. With a single byte, row and column would be tied together and later rows could be out of reach.

There are seven kinds: a new address, an overwritten one, a removal of up to two rows, a fill, a replacement, a sort, and a batch that stores one row and removes the next, as a merge does. The batch is worth having because its record contains more than one operation. On an empty model, every pair becomes a new address. `remove` documents that it ignores positions out of range, but `replace` and `store` make no such promise, so I do not hand them a row that does not exist.

Take the input "x", a line break and "d0". Today the query is "x", the model has one row, the store writes "x" as its name, and the search returns position 0. The program then goes on to the "Nicht doppelt" checks, and no row has ever been removed.

With the changes, the pair "d0" comes first. The byte 'd' is 100, and 100 % 7 is 2, a removal; '0' is 48, and 48 % 1 is row 0. The model is now empty, so a fresh search for "x" finds nothing, and an index that still held the old segment would return position 0 and fail. The next pair is 'x' and the line break. On the empty model it stores a new address with "x" in column 19, and both searches must then return position 0 again.

Undo belongs in the same run, because `revert` produces records too, and they combine rows coming back, going and changing order. Before each change I take the identity, number and address of every row. Afterwards the changes are taken back, newest first, so each record meets exactly the state it left behind. The header says that reverting the returned record does the change again, so each step goes back, forward and back once more, with the rows compared each time. Check marks stay out of the snapshot, since nothing in these steps sets one.

A change may turn out to do nothing, for instance a fill of a column that has no empty cell. The model may then tell nobody, and a record left over from an earlier step would be undone by mistake. I therefore clear `record` before each step. If none arrives, the rows must equal the snapshot, which follows from the promise that every operation that changes something tells its observers. The new steps never save, so a notification without a record is not to be expected.

Lifetime needs some care: an observer must unsubscribe before it goes, and the model must still exist at that moment. `follower` is declared after `model` and is therefore destroyed first, and its destructor removes it. It is created once the rows are loaded, so `seldom` can fold them all. Loading tells no observer anyway.

Cost is the reason for the limit of eight changes. Each snapshot copies all columns of up to 50 loaded rows plus those added, and each undo step takes several. More changes per input would reduce the number of inputs tried per second, while the fuzzer can reach many combinations with short sequences. The new assertions rest on the documented behaviour of the model and the index, but I still want to run the program over its existing corpus before relying on it. The comment at the top has to describe the new use of the last bytes and the new check.

@@ -1,6 +1,7 @@
 // The search and the "Nicht doppelt" file on any text. The input's first
 // line is a query, every further line an address (its cells separated by
-// tabs, bytes taken as Latin-1 so that any input is text). Checked:
+// tabs, bytes taken as Latin-1 so that any input is text); its last bytes,
+// taken in pairs, also name changes made to the rows. Checked:
 // - a query typed letter by letter finds, at every step, what a fresh search
 //   for the same text finds (the narrowing from earlier results is exact),
 //   and a search that folds the rows for itself finds what one of the rows
@@ -8,6 +9,9 @@
 // - the cells of a row folded at once give what each folded alone gives;
 // - the text of any cell, searched for, finds its own row, also after the
 //   row was written and folded again alone;
+// - a search that learns of changes from the model's records alone finds
+//   what a fresh one finds, after each change, its undo and its redo, and
+//   undo and redo bring back the very rows there were;
 // - every line "a<tab>b" of the input, read as a "Nicht doppelt" file,
 //   marks the pair of a and b;
 // - the foldings give no control character and no more than four bytes
@@ -16,8 +20,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <wx/init.h>
@@ -25,9 +32,11 @@
 #include <wx/string.h>
 #include <wx/tokenzr.h>
 
+#include "data/aqAddress.h"
 #include "data/aqAdrModel.h"
 #include "data/aqDupes.h"
 #include "data/aqFold.h"
+#include "data/aqRefNr.h"
 #include "data/aqSearchIdx.h"
 #include "fuzz/rzFuzz.h"
 
@@ -38,6 +47,79 @@
     for (char c : folded)
         RZ_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
     RZ_FUZZ_CHECK(folded.size() <= 4 * inputBytes);
+}
+
+// The rows of a model, with what an undo has to bring back.
+using Rows = std::vector<std::tuple<aqRowId, aqRefNum, aqAddress>>;
+
+Rows rowsOf(const aqAdrModel& model)
+{
+    Rows rows;
+    for (size_t r = 0; r < model.size(); ++r)
+        rows.emplace_back(model.id(r), model.number(r), model.address(r));
+    return rows;
+}
+
+// `index` finds what a fresh search finds, for the first half of `query` and
+// then for all of it (which may be answered from the rows of the half).
+void checkSearch(aqSearchIdx& index, const aqAdrModel& model, const wxString& query)
+{
+    for (const wxString& typed : {query.substr(0, query.length() / 2), query})
+    {
+        aqSearchIdx fresh;
+        RZ_FUZZ_CHECK(index.match(model, typed) == fresh.match(model, typed));
+    }
+}
+
+// Searches that learn of changes from their records alone: `typing` is asked
+// after every change, `seldom` only after many.
+struct Follower : aqModelObserver
+{
+    explicit Follower(aqAdrModel& m) : model(m)
+    {
+        seldom.prepare(model, model.size());
+        model.addObserver(this);
+    }
+    ~Follower() override { model.removeObserver(this); }
+    void modelChanged(const aqModelChange& change) override
+    {
+        record = change.record;   // null only for a save, and nothing is saved here
+        typing.apply(model, *record);
+        seldom.apply(model, *record);
+    }
+
+    aqAdrModel& model;
+    aqSearchIdx typing;
+    aqSearchIdx seldom;
+    std::shared_ptr<const aqChangeRecord> record;   // of the last change
+};
+
+// Makes the change two bytes name: `what` its kind and column, `where` its
+// row. `text` is what it writes, `ref` numbers the new addresses.
+void changeRows(aqAdrModel& model, int what, size_t where, const wxString& text, aqRefNrState& ref)
+{
+    const size_t row = model.empty() ? 0 : where % model.size();
+    const int col = COL_TYP + what / 7 % (COL_COUNT - COL_TYP);
+    aqAddress a;
+    if (!model.empty())
+        a = model.address(row);
+    a[col] = text;
+    switch (model.empty() ? 0 : what % 7)
+    {
+    case 0:
+        model.store(aqAdrModel::npos, a, true, ref);
+        ++ref.maxRow;
+        break;
+    case 1: model.store(row, a, false, ref); break;
+    case 2: model.remove({row, row + 2}); break;
+    case 3: model.fill(col, text); break;
+    case 4: model.replace({row}, col, text); break;
+    case 5: model.sortByNumber(); break;
+    default:   // two rows made one, as a merge does
+        aqAdrModel::Batch batch(model, aqChange::Merge);
+        model.store(row, a, false, ref);
+        model.remove({row + 1});
+    }
 }
 } // namespace
 
@@ -111,7 +193,7 @@
         }
     }
 
-    aqSearchIdx typing;
+    Follower follower(model);
     aqSearchIdx ahead;
     ahead.prepare(model, model.size());
     for (size_t k = 0; k <= query.length() && k <= 64; ++k)
@@ -119,7 +201,7 @@
         aqSearchIdx fresh;
         const wxString prefix = query.substr(0, k);
         const std::vector<size_t> found = fresh.match(model, prefix);
-        RZ_FUZZ_CHECK(typing.match(model, prefix) == found);
+        RZ_FUZZ_CHECK(follower.typing.match(model, prefix) == found);
         RZ_FUZZ_CHECK(ahead.match(model, prefix) == found);
     }
     aqSearchIdx index;
@@ -138,11 +220,41 @@
         a[COL_NAME] = query;
         model.store(0, a, false, aqRefNrState{"ARN", 3, 1});
         index.changed(model, 0);
-        aqSearchIdx fresh;
-        RZ_FUZZ_CHECK(index.match(model, query) == fresh.match(model, query));
+        checkSearch(index, model, query);
+        checkSearch(follower.typing, model, query);
         const std::vector<size_t> found = index.match(model, query);
         RZ_FUZZ_CHECK(!found.empty() && found[0] == 0);
     }
+
+    // up to eight changes named by the last bytes, then each taken back, the
+    // newest first, made again and taken back for good
+    std::vector<std::pair<std::shared_ptr<const aqChangeRecord>, Rows>> done;
+    aqRefNrState ref{"ARN", 3, 1};
+    for (size_t k = 2; k <= size && k <= 16; k += 2)
+    {
+        Rows before = rowsOf(model);
+        follower.record.reset();
+        changeRows(model, data[size - k], data[size - k + 1], query, ref);
+        checkSearch(follower.typing, model, query);
+        if (follower.record)
+            done.emplace_back(follower.record, std::move(before));
+        else
+            RZ_FUZZ_CHECK(rowsOf(model) == before);
+    }
+    checkSearch(follower.seldom, model, query);
+    for (; !done.empty(); done.pop_back())
+    {
+        const Rows after = rowsOf(model);
+        const Rows& before = done.back().second;
+        std::shared_ptr<const aqChangeRecord> record = done.back().first;
+        for (const Rows* expected : {&before, &after, &before})
+        {
+            record = model.revert(*record, true);
+            RZ_FUZZ_CHECK(rowsOf(model) == *expected);
+            checkSearch(follower.typing, model, query);
+        }
+    }
+    checkSearch(follower.seldom, model, query);
 
     aqNoDup marks;
     marks.read(text);
